The outbox claim test means to change one column of a seeded row per round, so that a refusal can be put down to that column. A probe value that the schema accepts but that queues no outbox entry is left in its row, however, and stays there for the later probes of that table. A later refusal or constraint failure can then come from two changed columns. Such values should be taken back before the next probe is tried. The test should also confirm after the last round that the seeded rows still push as readable payloads.

The probing loop takes values from the back of each table's pending list and writes each one with an UPDATE. There are three outcomes. A SqliteError means that the schema refuses the value, and the failed statement leaves the row as it was. An UPDATE that leaves an entry of that type in sync_outbox makes the probe part of the round, and the round later writes probe.original back. An UPDATE that succeeds without such an entry goes straight to the next probe, and nothing writes the original value back.

The comment on that third case explains it as a value equal to the stored one. That covers only the harmless half. A column that the sync triggers do not watch, such as one kept only on the device, would also accept a different value and queue nothing. I infer that such columns exist among the seeded tables, since the loop probes columns without asking whether they are synchronised. Whether or not they do today, the branch relies on an assumption that nothing checks.

Take a column whose seeded value is 0 and which queues nothing. If the schema admits 1.5, the present loop writes 1.5, finds no entry and continues, so the row keeps 1.5. The probe is not in round, so the restoring pass at the end of the round does not see it either. If a later probe of that table is a blank name that does queue, the claim encodes a row with two changed columns. With the change, the column is back at 0 before the blank name is written, so only the name differs from the seeded row.

The leftover matters in two ways. A refusal is recorded under the field of the queued probe, although the row carries another foreign value as well. In addition, a CHECK constraint that spans columns could reject a later value only because of the leftover. Probes are popped before they are tried, so that value would never get a second chance. The total of admitted values printed at the end may therefore move slightly, but no expectation depends on it.

The smallest remedy is to undo the write in the branch that skips the probe. I considered comparing probe.value with probe.original before writing, but that only recognises equal values and does nothing for an unwatched column. Rolling back to a savepoint would work too, but it brings a second way of undoing writes into a loop that already has one. Both places now call one small lambda, restore, which issues the UPDATE that the end of the round already uses. For an equal value this is a write of the same value and does no harm.

The restoring call stands outside the try block on purpose. If the schema accepted the probe but refused the seeded value on the way back, the later rounds would run on a damaged row, and that should fail the test instead of passing for an ordinary refusal. I expect no queued entry from this write, because a trigger that ignored the column on the way out should ignore it on the way back.

The test also has to pin the assumption that rounds leave their rows intact. After the outbox is cleared, I queue row 1 of every seeded table by its sync id and claim them together. Each payload must decode, there must be as many entity types as seeded tables, and no entry may be in the failed state. The test should meet these expectations, because the rows hold their seeded values again and those values are meant to be healthy.

This last claim has a limit. It catches a leftover that makes a payload unreadable, but not one that the decoder accepts, such as a valid reference to another row. I do not compare whole rows with their seeded state, because a trigger may legitimately touch a timestamp, and that would have to be checked first. The expected refusal messages stay as they are, and the file's opening comment now describes both the immediate undo and the final push.

@@ -3,8 +3,9 @@
  * schema lets into a row. Seed statements fill the tables, and each column of row 1 gets a list of
  * probe values. Rounds then write at most one probe per table, claim the outbox, decode what was
  * claimed and look up the stored error of what was not, before putting the original values back.
- * The refusals gathered over all rounds are finally compared with a short list of expected
- * messages. Every round relies on the previous one having restored its rows.
+ * A probe that queues nothing is undone on the spot. After the last round the seeded rows are
+ * pushed once more, and the refusals gathered over all rounds are compared with a short list of
+ * expected messages. Every round relies on the previous one having restored its rows.
  */
 #include "outbox_store_fixture.h"
 
@@ -207,6 +208,12 @@
             transaction.commit();
         });
     };
+    // Puts the seeded value back into the probed column. An error here is not caught: the rounds
+    // after it would run on a row that is no longer the seeded one.
+    const auto restore = [](SqlConnection &db, const Probe &probe) {
+        db.execute(u"UPDATE "_s + probe.table + u" SET "_s + probe.column + u" = ? WHERE id = 1"_s,
+                   {probe.original});
+    };
     // A round holds at most one probe per table, so there are as many rounds as the table with the
     // most usable probes needs, plus an empty one that ends the loop.
     for (;;) {
@@ -228,9 +235,13 @@
                     } catch (const SqliteError &) {
                         continue; // the schema refuses the value itself
                     }
-                    // A value equal to the stored one queues nothing.
-                    if (db.query(u"SELECT 1 FROM sync_outbox WHERE entity_type = ?"_s, {table}).empty())
+                    // A value equal to the stored one queues nothing, and neither does any value of
+                    // a column the triggers do not watch. The latter has changed the row all the
+                    // same, and the probe is in no round that would undo it, so it is undone here.
+                    if (db.query(u"SELECT 1 FROM sync_outbox WHERE entity_type = ?"_s, {table}).empty()) {
+                        restore(db, probe);
                         continue;
+                    }
                     round.push_back(std::move(probe));
                     // Stopping at the first usable value leaves just one changed column in the
                     // row, so a refusal can be put down to that column.
@@ -270,12 +281,24 @@
                 // Follows the lookup of the error, because this write to the same row can change
                 // its outbox entry. Without it, the next round would test two changed columns at
                 // once.
-                db.execute(u"UPDATE "_s + probe.table + u" SET "_s + probe.column + u" = ? WHERE id = 1"_s,
-                           {probe.original});
+                restore(db, probe);
             }
         });
     }
     f.db.execute(u"DELETE FROM sync_outbox"_s);
+    // Every probe has been undone by now, so the seeded rows push whole once more. A value left
+    // behind that the decoder refuses would show here. They are queued by hand, since no update
+    // touches them any more.
+    for (const auto &[table, syncId] : syncIds)
+        f.queue(table, syncId);
+    std::set<QString> restoredTypes;
+    for (const SyncOutboxEntry &entry : f.store.claim(1000, seconds(300)).entries) {
+        SCOPED_TRACE(entry.entityType().toStdString());
+        EXPECT_EQ(otherDeviceRefusal(entry), "");
+        restoredTypes.insert(entry.entityType());
+    }
+    EXPECT_EQ(restoredTypes.size(), syncIds.size());
+    EXPECT_EQ(f.db.count(u"SELECT COUNT(*) FROM sync_outbox WHERE state = 'failed'"_s), 0);
     // Among them, the values the others' decoders refused, each now refused here in its words.
     const struct {
         // Written as table.column, the form in which the rounds store a refusal. The value must be
